Several read-aloud tests claim more than they check. The second tap that should stop the reading comes only after the reading has ended, so a button that never stops anything would pass. The "absent" `isscreenread` case sends an empty text instead of leaving the key out. Voice numbers 3, 4 and 7 are not tried, the buffering text is never seen up before a failure takes it down, and a reader leaving during its own reading is untested. Make these tests exercise what they describe, keeping every existing check, so that a regression in stopping or hand-over is caught.

The main fault is in the reading test. Its comment promises "a second tap stopping", but the loop bounded by 600 steps runs until `isSpeaking()` is false, and only then does the second tap come. The `EXPECT_FALSE(synthesizer->isSpeaking())` that follows the tap therefore repeats something that was already true before the tap.

Suppose the button handler only flipped `selected` and never called the synthesizer. Under the present lines the reading runs to its natural end, the tap turns the button back, `selected()` is false and `isSpeaking()` is false, so the test passes. The one behaviour a listener needs from that tap, silence in the middle of an article, could be lost without any check noticing.

I do not want to repair this by moving the tap earlier in the existing test, because that test also checks the state after a natural end: the title "停止播报" and the button still selected. Those checks need a reading that finishes by itself. I keep them, and I give the tap after the end a check of its own, namely that `spokenTexts()` still holds one text, so that this tap cannot start the article over.

Stopping then gets a separate test with two phases. In the first, the test waits until speaking has begun, asserts that the synthesizer is speaking, taps, and expects `isSpeaking()` to be false and the button to be unselected. With the imaginary handler that never stops anything, `isSpeaking()` stays true after this tap and the test fails, which is what I want from it.

The second phase covers a tap during buffering. A fresh tap puts the buffering text up, and the next tap comes before the loop is served. This case matters because the synthesizer may already have callbacks waiting on the main queue for the reading that was dropped. After that tap the test serves the loop for 20 rounds of 0.1 seconds and then expects the synthesizer to be silent, the indicator's alpha to be 0 and exactly two texts to have been spoken. A late callback that revived the reading would show up there.

I check the indicator's alpha after those rounds and not directly after the tap. The reader's contract is that the buffering text goes when a reading stops before it began, but that does not say in which turn of the loop this happens. The synthesizer's contract is firmer, since `stopSpeaking` ends the reading at once, so `isSpeaking()` can be checked immediately after each tap.

Both tests need to wait until the buffering text is down. The loop for that stands in the reading test today, with a limit of 200 rounds of 0.05 seconds. I move it into the fixture with the same limit and step, so the two tests cannot drift apart. If speech never begins, the helper simply returns and the checks after the call fail, as they would now. The reading test also claims "停止播报" while reading but looks at the title only after the end, so I add the same check while `isSpeaking()` is true.

The visibility test has a smaller mismatch of the same kind. Its comment says that "0" and absent hide the button, but the third entry is an empty string, and `openReadable` always puts `isscreenread` into the record. For that entry the reply carries `"isscreenread": ""`, which is a present key with an empty value. A page that mishandled a record without the key would not be caught.

I let `openReadable` take an optional text and leave the key out when it is unset. The other calls pass "1", which converts to the optional without any change at the call. The empty text stays as a case of its own, because it is a different reply from a missing key and dropping it would lose coverage. The table then has four rows: "1" shown, and "0", "" and unset hidden. The failure message reads "(absent)" for the unset row, so it cannot be confused with the empty one.

The voice table has a gap in the middle and at its upper edge. It tries "1", "2", "5" and "6", and above the range only "9". The rule of `speechVoiceFor` is that, among numbers, only one outside 1 to 6 gives nothing. A version that lost the entries for 3 and 4 would pass today, and so would one that accepted 7. I add "7" to the table with no voice expected, and I check that "3" and "4" each give some voice. I do not write down which voices those are, because nothing I have states their identifiers, and a guessed name would be worse than a weaker check.

The closed-page test ends by expecting the buffering text to be down after `onCompleted` reports an engine error. It never looks at the text beforehand, so an indicator that `play` failed to raise would also satisfy it. An `EXPECT_EQ` for alpha 1 right after `reader->play("第二段")` makes the later 0 a real transition. In the same test I check that `upper` is the delegate once it is set up. Without that, the claim that it no longer owns the synthesizer has no starting point, since it might never have owned it.

That test covers only one side of the ownership rule. A reader that leaves while it is still the one reported to stops the speech and clears the delegate. If the destructor did nothing at all, the present test would still pass, because its only expectation about the departing reader is that the other reading goes on. I therefore add a test in which the upper reader starts "第三段" itself and leaves during that reading. The synthesizer must then be silent and its delegate expired.

In that new test the silence is the check that matters most. The delegate is a weak pointer, so it expires with the last reference to the reader whatever the destructor does. It is still worth checking, because it shows that the reader really has gone and that something else is not keeping it alive. The test first asserts that the synthesizer is speaking and that the upper reader is the delegate, so the final state cannot hold by accident.

All of this stays within the test file, and every existing expectation remains. The new ones rest on the contracts of the reader and the synthesizer and on the comments that the tests already carry. The one thing I infer is that a tap on an unselected button after a stop starts the same article again, as the first tap does. The page's handler is probably a plain toggle, and the new test depends on that.

@@ -34,11 +34,24 @@
         ArticleFixture::TearDown();
     }
 
-    std::shared_ptr<DOVuzaDetailViewController> openReadable(const std::string& isscreenread)
-    {
-        transport().on("", "get.news.detial", Reply::json(envelope(Json::array(
-                                                    {articleRecord(kReadAloudBody, {{"isscreenread", isscreenread}})}))));
+    // Without a value the record has no "isscreenread" at all.
+    std::shared_ptr<DOVuzaDetailViewController> openReadable(const std::optional<std::string>& isscreenread)
+    {
+        Json extra = Json::object();
+        if (isscreenread) extra["isscreenread"] = *isscreenread;
+        transport().on("", "get.news.detial",
+                       Reply::json(envelope(Json::array({articleRecord(kReadAloudBody, extra)}))));
         return openArticle();
+    }
+
+    // Serves the loop until the buffering text is down; gives up after 200 rounds, so callers check
+    // that speaking has begun.
+    void advanceUntilSpeaking(const std::shared_ptr<AlertView>& indicator)
+    {
+        for (int i = 0; i < 200 && indicator->alpha() != 0; ++i) {
+            pump();
+            advance(0.05);
+        }
     }
 
     std::vector<std::string> alertMessages()
@@ -60,16 +73,22 @@
         std::optional<std::string> voice;
     };
     const Case cases[] = {{std::nullopt, "xiaoyu"}, {"1", "xiaoyu"}, {"2", "aisjying"}, {"5", "aisxying"},
-                          {"6", "xiaomei"}, {"9", std::nullopt}, {"0", std::nullopt}, {"粤语", std::nullopt}};
+                          {"6", "xiaomei"}, {"7", std::nullopt}, {"9", std::nullopt}, {"0", std::nullopt},
+                          {"粤语", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(news::speechVoiceFor(c.stored), c.voice) << c.stored.value_or("(none)");
+    // The numbers in the middle have a voice too, whichever it is.
+    for (const char* stored : {"3", "4"}) EXPECT_TRUE(news::speechVoiceFor(stored).has_value()) << stored;
 }
 
 TEST_F(ArticleReadAloudTest, TheButtonShowsOnlyForReadableArticles)
 {
-    // Guards the offer: "isscreenread" "1" shows the button, "0" and absent hide it.
-    for (const auto& [flag, shown] : std::vector<std::pair<std::string, bool>>{{"1", true}, {"0", false}, {"", false}}) {
+    // Guards the offer: "isscreenread" "1" shows the button; "0", an empty text and a record
+    // without the key hide it.
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {"1", true}, {"0", false}, {"", false}, {std::nullopt, false}};
+    for (const auto& [flag, shown] : cases) {
         auto page = openReadable(flag);
-        EXPECT_EQ(page->headerView->playBtn()->hidden(), !shown) << flag;
+        EXPECT_EQ(page->headerView->playBtn()->hidden(), !shown) << flag.value_or("(absent)");
     }
 }
 
@@ -77,7 +96,8 @@
 {
     // Guards read-aloud on the real synthesizer and the virtual clock: the parameters as strings
     // with the member's voice, the body without its markup spoken, "正在缓冲..." until speaking
-    // begins, "停止播报" while reading and after the end, and a second tap stopping.
+    // begins, "停止播报" while reading and after the end, and a tap after the end turning the
+    // button back without reading again.
     NSUserDefaults::standardUserDefaults().setObject("6", "RQSOUNDSTYPE");
     auto page = openReadable("1");
     auto synthesizer = SpeechSynthesizer::sharedInstance();
@@ -97,12 +117,10 @@
     ASSERT_EQ(synthesizer->spokenTexts().size(), 1u);
     EXPECT_EQ(synthesizer->spokenTexts()[0], RQTool::removeHTML(kReadAloudBody));
 
-    for (int i = 0; i < 200 && indicator->alpha() != 0; ++i) {
-        pump();
-        advance(0.05);
-    }
+    advanceUntilSpeaking(indicator);
     EXPECT_EQ(indicator->alpha(), 0);
     EXPECT_TRUE(synthesizer->isSpeaking());
+    EXPECT_EQ(button->titleForState(UIControlStateSelected).value_or(""), "停止播报");
     for (int i = 0; i < 600 && synthesizer->isSpeaking(); ++i) advance(0.1);
     EXPECT_FALSE(synthesizer->isSpeaking());
     EXPECT_EQ(button->titleForState(UIControlStateSelected).value_or(""), "停止播报");
@@ -111,6 +129,38 @@
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_FALSE(button->selected());
     EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_EQ(synthesizer->spokenTexts().size(), 1u);
+}
+
+TEST_F(ArticleReadAloudTest, ASecondTapStopsTheReadingUnderWay)
+{
+    // Guards the stop while there is something to stop: a tap during the speech and a tap during
+    // the buffering each silence the synthesizer and turn the button back, and nothing of the
+    // dropped reading comes back later.
+    auto page = openReadable("1");
+    auto synthesizer = SpeechSynthesizer::sharedInstance();
+    auto button = page->headerView->playBtn();
+
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    auto indicator = page->iFlySpeech->inidicateView();
+    advanceUntilSpeaking(indicator);
+    ASSERT_EQ(indicator->alpha(), 0);
+    ASSERT_TRUE(synthesizer->isSpeaking());
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_FALSE(button->selected());
+
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    ASSERT_EQ(indicator->alpha(), 1);
+    ASSERT_TRUE(synthesizer->isSpeaking());
+    button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_FALSE(button->selected());
+
+    pumpAndAdvance(20, 0.1);
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_EQ(indicator->alpha(), 0);
+    EXPECT_EQ(synthesizer->spokenTexts().size(), 2u);
 }
 
 TEST_F(ArticleReadAloudTest, OfflineTheButtonSaysSoAndChangesNothing)
@@ -136,14 +186,33 @@
     {
         auto upper = std::make_shared<RQIFlySpeech>();
         upper->initSynthesizer();
+        EXPECT_EQ(synthesizer->delegate.lock(), upper);
         reader->play("第一段");
     }
     EXPECT_TRUE(synthesizer->isSpeaking());
     EXPECT_EQ(synthesizer->delegate.lock(), reader);
 
     reader->play("第二段");
+    EXPECT_EQ(reader->inidicateView()->alpha(), 1);
     reader->onCompleted(SpeechError{kSpeechErrorEngine, "engine"});
     EXPECT_EQ(reader->inidicateView()->alpha(), 0);
+}
+
+TEST_F(ArticleReadAloudTest, AReaderThatLeavesStopsTheReadingItStillOwns)
+{
+    // Guards the other side of the one synthesizer: a reader that goes while it is still the one
+    // reported to takes its speech with it and leaves no delegate behind.
+    auto lower = openReadable("1");
+    auto synthesizer = SpeechSynthesizer::sharedInstance();
+    {
+        auto upper = std::make_shared<RQIFlySpeech>();
+        upper->initSynthesizer();
+        upper->play("第三段");
+        ASSERT_TRUE(synthesizer->isSpeaking());
+        ASSERT_EQ(synthesizer->delegate.lock(), upper);
+    }
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    EXPECT_TRUE(synthesizer->delegate.expired());
 }
 
 }  // namespace NW_UNITY_ID
